The V4L2 device tests claim that a chosen node's friendly names find that node and no other, but they search only the list built for that same node. A name that also fitted a neighbouring node would go unnoticed. Extend the tests so that the names are searched among the devices of the whole scripted machine, including neighbours with very similar names. Also pin down what probing a node reports, both when it can be read and when it cannot be opened, and that an unreadable or missing choice carries no names.

The weakness is stated by the tests themselves. TheChosenNodesNamesFindThatNodeAndNoOther promises in its title that no other node is found, yet the comment in its loop admits that the list is built from choice.device and so offers no second node to confuse it with. The title is therefore only half tested: found() shows that the names in the choice are parts of the names the card lists, and says nothing about neighbours.

The cause is in found(). It takes the names from the choice, calls list(choice.device, category), and searches only those entries. As the card lists its chosen node alone, there is at most one entry to match. Whatever the text is, as long as it fits that entry, the answer is the right path.

Take /dev/video1, which shares its card and its bus with /dev/video10. Its capture name should be "Other TV (PCI:0000:05:00.0, /dev/video1)", and found() returns "/dev/video1". Now suppose the choice carried only "Other TV (PCI:0000:05:00.0". The present search still returns "/dev/video1", because that is the only entry it sees, and the test passes with a name that does not identify the node.

With a search through the lists of all nodes, the full name gives exactly one moniker, "/dev/video1". The shortened name gives two, "/dev/video1" and "/dev/video10", and the comparison with a vector holding the path alone fails. That is the difference I want the tests to see, and it matters because V4l2Nodes.h promises that no name is part of another node's.

I keep found() with its result as it is. It models TVStart's search, in which the last match wins, and the existing cases rest on it. Widening it to the whole machine would mix two questions: whether the chosen card's own list can be searched with these names, and whether the names are unique. A second helper, foundOnMachine(), answers the second question, and both take their text from one small searchText().

foundOnMachine() must return every match and not the last one. If it kept only the last match, the shortened name for /dev/video10 would still yield "/dev/video10", simply because that node comes last in the list. A vector of monikers makes a second match visible wherever it stands, and googletest prints it when the comparison fails.

The empty name needs care. find("") returns 0, so an empty text matches any entry. In the present search this is harmless for an unreadable node, because its list is empty, but in the machine's lists it would match everything. I let foundOnMachine() treat an empty text as no name and return nothing. This cannot hide a readable node that lost its name, because its path is then expected and the empty result fails.

The reverse case has to be pinned separately. V4l2Choice documents its names as empty when the node could not be read, so for "/dev/video9" and "/dev/video5" I check both names as well as the absent node. The choice made when the only node has no tuner gets the same checks, since no node is chosen there at all. For "/dev/video0" I compare the two names with captureName() and tunerName() of the node the choice carries.

A search over the machine is worth only as much as the lists it searches. If listMachine() returned nothing, a case that expects no match would pass for the wrong reason. I therefore write out both machine lists in full: four entries for video input and three for the tuner, the camera being the one that is missing there. They follow the number order of videoNodes(), so /dev/video10 comes last.

The existing nodes cover two nodes of one card, but there are other ways for names to come close. I add three neighbours in a test of their own: the same card in another slot at /dev/video11, a card whose name ends in "Fake TV Card", and a card called "Fake TV Card Tuner". The last matters because its capture name begins just as the tuner name of /dev/video0 does. Adding them in that one test leaves the fixture's machine, and the lists spelled out from it, unchanged.

The parameterised choices get the wider search too, so the comment there that no other card is found in its place is tested against lists that do hold other cards. An empty expectation becomes an empty vector and a path becomes a vector of one, through onlyMoniker(). I also add the two nodes of the shared card as cases, because that is where a mix-up is most likely. For a readable node that lacks a tuner or does not capture, I assert nothing about the text of its unused name, only that it finds nothing.

Names are built from what a node answers, so probeNode() deserves a direct test as well. For nodes that can be read I check the path, card, bus and the two flags; the metadata node at /dev/video4 should report neither capture nor tuner. For the locked node the error should be -EACCES, and for the absent one -ENOENT, because the kernel interface returns minus the errno. Passing that error to cannotOpen() ties it to the text the user reads. I leave the error value after a successful probe alone, since the header defines it only for a failed call.

Probing opens a descriptor, so that test ends with the check that none stays open, as the neighbouring tests do. It runs after both loops and so covers the failed probes too.

The pair type that list() returns is now needed by several helpers and tests, so I give it one alias in the fixture and drop the local Entries in the test of the card's lists. Apart from the headers for optional and utility, nothing else is needed: the functions I call are declared in headers the tests already use, and no production code changes. No existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/v4l2/V4l2Card.h"
@@ -66,28 +68,55 @@
         kernel->addAdapter({});
     }
 
-    // What the card for a chosen node lists: (friendly name, moniker) pairs.
-    std::vector<std::pair<std::string, std::string>> list(const std::string& device,
-                                                          DeviceCategory category) {
+    // A device list, flattened: (friendly name, moniker) pairs.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What the card for a chosen node lists.
+    Entries list(const std::string& device, DeviceCategory category) {
         V4l2Options options;
         options.device = device;
         V4l2Card card(kernel, std::move(options));
         // The pairs hold copies of the strings, because the card they come from is destroyed on
         // return.
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         for (const DeviceEntry& d : card.devices().list(category).devices)
             entries.emplace_back(d.friendlyName, d.moniker.id);
         return entries;
     }
 
+    // What the cards for all nodes of the machine list, one node after the other.
+    Entries listMachine(DeviceCategory category) {
+        Entries entries;
+        for (const std::string& path : videoNodes(*kernel))
+            for (auto& entry : list(path, category)) entries.push_back(std::move(entry));
+        return entries;
+    }
+
+    // The name a choice carries for a list. The two differ: the tuner list has "Tuner" after the
+    // card's name, as in "Fake TV Card Tuner (PCI:0000:03:00.0, /dev/video0)".
+    static const std::string& searchText(const V4l2Choice& choice, DeviceCategory category) {
+        return category == DeviceCategory::VideoInput ? choice.captureDeviceName
+                                                      : choice.tunerDeviceName;
+    }
+
+    // The search of found() in the lists of the whole machine. Every match is kept, not the last
+    // alone, so a name that fits a second node shows as a second moniker.
+    std::vector<std::string> foundOnMachine(const V4l2Choice& choice, DeviceCategory category) {
+        const std::string& text = searchText(choice, category);
+        std::vector<std::string> monikers;
+        // An empty name is part of every name; here it means that there is none to search for.
+        if (text.empty()) return monikers;
+        for (const auto& [name, id] : listMachine(category))
+            if (name.find(text) != std::string::npos) monikers.push_back(id);
+        return monikers;
+    }
+
     // TVStart's search in the lists of the card for a choice: substring, case-sensitive, the
     // last match wins.
     std::string found(const V4l2Choice& choice, DeviceCategory category) {
-        // The two names differ: the tuner list has "Tuner" after the card's name, as in "Fake TV
-        // Card Tuner (PCI:0000:03:00.0, /dev/video0)". An empty name would match any entry, since
-        // find("") returns 0, so the result then depends on what is listed.
-        const std::string& text = category == DeviceCategory::VideoInput ? choice.captureDeviceName
-                                                                         : choice.tunerDeviceName;
+        // An empty name would match any entry, since find("") returns 0, so the result then
+        // depends on what is listed.
+        const std::string& text = searchText(choice, category);
         // Stays empty when nothing matches, which is how the cases below write "not found".
         std::string moniker;
         for (const auto& [name, id] : list(choice.device, category))
@@ -110,7 +139,6 @@
 }
 
 TEST_F(V4l2DevicesTest, TheCardListsOnlyTheChosenNodeInTheListsItBelongsTo) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // One path with the exact contents expected of both lists. An empty list means that the node
     // must not appear there, not that the check is skipped.
     struct Case {
@@ -140,18 +168,54 @@
     EXPECT_EQ(kernel->openDescriptors(), 0);
 }
 
+// The lists foundOnMachine() searches. Written out whole, since a search in lists that lack the
+// neighbours would find no second node either.
+TEST_F(V4l2DevicesTest, TheMachinesListsHoldEachUsableNodeOnce) {
+    EXPECT_EQ(listMachine(DeviceCategory::VideoInput),
+              (Entries{{"Fake TV Card (PCI:0000:03:00.0, /dev/video0)", "/dev/video0"},
+                       {"Other TV (PCI:0000:05:00.0, /dev/video1)", "/dev/video1"},
+                       {"USB Camera (usb-0000:00:14.0-1, /dev/video2)", "/dev/video2"},
+                       {"Other TV (PCI:0000:05:00.0, /dev/video10)", "/dev/video10"}}));
+    EXPECT_EQ(listMachine(DeviceCategory::TvTuner),
+              (Entries{{"Fake TV Card Tuner (PCI:0000:03:00.0, /dev/video0)", "/dev/video0"},
+                       {"Other TV Tuner (PCI:0000:05:00.0, /dev/video1)", "/dev/video1"},
+                       {"Other TV Tuner (PCI:0000:05:00.0, /dev/video10)", "/dev/video10"}}));
+}
+
 TEST_F(V4l2DevicesTest, TheChosenNodesNamesFindThatNodeAndNoOther) {
     // video1 and video10 are one card on one bus: only the path tells them apart.
     for (const std::string path : {"/dev/video0", "/dev/video1", "/dev/video10"}) {
         SCOPED_TRACE(path);
         const V4l2Choice choice = chooseV4l2Device(kernel, path, "");
         EXPECT_EQ(choice.device, path);
-        // The list is built from choice.device and so offers no second node to confuse it with.
+        // This list is built from choice.device and so offers no second node to confuse it with.
         // What these two checks add is that the names in the choice really are parts of the names
         // the card lists.
         EXPECT_EQ(found(choice, DeviceCategory::VideoInput), path);
         EXPECT_EQ(found(choice, DeviceCategory::TvTuner), path);
+        // Here the other nodes are listed as well, and the names must still fit this one alone.
+        EXPECT_EQ(foundOnMachine(choice, DeviceCategory::VideoInput),
+                  std::vector<std::string>{path});
+        EXPECT_EQ(foundOnMachine(choice, DeviceCategory::TvTuner), std::vector<std::string>{path});
         EXPECT_TRUE(choice.problems.empty());
+    }
+}
+
+// Three more nodes, each with names close to those of a node that is there already.
+TEST_F(V4l2DevicesTest, ANeighbourWithASimilarNameIsNotFoundInItsPlace) {
+    // The card of /dev/video1 in another slot, with a path that begins with /dev/video1 too.
+    kernel->addNode(node("/dev/video11", "Other TV", "PCI:0000:07:00.0", kTvCaps));
+    // Its name ends in the whole name of /dev/video0's card.
+    kernel->addNode(node("/dev/video12", "Big Fake TV Card", "PCI:0000:03:00.0", kTvCaps));
+    // Its name in the video list begins as the name of /dev/video0 in the tuner list does.
+    kernel->addNode(node("/dev/video13", "Fake TV Card Tuner", "PCI:0000:03:00.0", kTvCaps));
+    for (const std::string path : {"/dev/video0", "/dev/video1", "/dev/video10", "/dev/video11",
+                                   "/dev/video12", "/dev/video13"}) {
+        SCOPED_TRACE(path);
+        const V4l2Choice choice = chooseV4l2Device(kernel, path, "");
+        EXPECT_EQ(foundOnMachine(choice, DeviceCategory::VideoInput),
+                  std::vector<std::string>{path});
+        EXPECT_EQ(foundOnMachine(choice, DeviceCategory::TvTuner), std::vector<std::string>{path});
     }
 }
 
@@ -163,8 +227,58 @@
     ASSERT_TRUE(chosen.node);
     EXPECT_EQ(chosen.node->card, "Fake TV Card");
     EXPECT_EQ(chosen.node->bus, "PCI:0000:03:00.0");
-    for (const std::string path : {"/dev/video9", "/dev/video5"})
-        EXPECT_FALSE(chooseV4l2Device(kernel, path, "").node) << path;
+    EXPECT_EQ(chosen.captureDeviceName, captureName(*chosen.node));
+    EXPECT_EQ(chosen.tunerDeviceName, tunerName(*chosen.node));
+    for (const std::string path : {"/dev/video9", "/dev/video5"}) {
+        SCOPED_TRACE(path);
+        const V4l2Choice unread = chooseV4l2Device(kernel, path, "");
+        EXPECT_FALSE(unread.node);
+        EXPECT_EQ(unread.captureDeviceName, "");
+        EXPECT_EQ(unread.tunerDeviceName, "");
+    }
+}
+
+// The answers the names are made of, asked of the nodes directly.
+TEST_F(V4l2DevicesTest, ProbingANodeTellsWhatItIsOrWhyItCannotBeOpened) {
+    struct Readable {
+        std::string path;
+        std::string card;
+        std::string bus;
+        bool capture;
+        bool tuner;
+    } readable[] = {
+        {"/dev/video0", "Fake TV Card", "PCI:0000:03:00.0", true, true},
+        {"/dev/video2", "USB Camera", "usb-0000:00:14.0-1", true, false},
+        {"/dev/video4", "USB Camera", "usb-0000:00:14.0-1", false, false},  // metadata only
+        {"/dev/video10", "Other TV", "PCI:0000:05:00.0", true, true},
+    };
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.path);
+        int error = 0;
+        const std::optional<NodeInfo> info = probeNode(kernel, r.path, error);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->path, r.path);
+        EXPECT_EQ(info->card, r.card);
+        EXPECT_EQ(info->bus, r.bus);
+        EXPECT_EQ(info->capture, r.capture);
+        EXPECT_EQ(info->tuner, r.tuner);
+    }
+    struct Unreadable {
+        std::string path;
+        int result;  // minus the errno of the open
+        std::string problem;
+    } unreadable[] = {
+        {"/dev/video5", -EACCES, "Cannot open /dev/video5: Permission denied"},
+        {"/dev/video9", -ENOENT, "Cannot open /dev/video9: No such file or directory"},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.path);
+        int error = 0;
+        EXPECT_FALSE(probeNode(kernel, u.path, error));
+        EXPECT_EQ(error, u.result);
+        EXPECT_EQ(cannotOpen(u.path, error), u.problem);
+    }
+    EXPECT_EQ(kernel->openDescriptors(), 0);
 }
 
 // One call of chooseV4l2Device with the result expected of it.
@@ -193,7 +307,14 @@
     *os << c.name;
 }
 
-class V4l2ChoiceTest : public V4l2DevicesTest, public testing::WithParamInterface<ChoiceCase> {};
+class V4l2ChoiceTest : public V4l2DevicesTest, public testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // A case's expected moniker as foundOnMachine() gives it: alone, or no entry for an empty one.
+    static std::vector<std::string> onlyMoniker(const std::string& id) {
+        if (id.empty()) return {};
+        return {id};
+    }
+};
 
 TEST_P(V4l2ChoiceTest, ChoosesTheNodeAndReportsWhatCannotBeOpened) {
     const ChoiceCase& c = GetParam();
@@ -207,6 +328,9 @@
     // A node that could not be opened is not found, and no other card is found in its place.
     EXPECT_EQ(found(choice, DeviceCategory::VideoInput), c.foundCapture);
     EXPECT_EQ(found(choice, DeviceCategory::TvTuner), c.foundTuner);
+    // The same holds where the machine's other cards are listed too.
+    EXPECT_EQ(foundOnMachine(choice, DeviceCategory::VideoInput), onlyMoniker(c.foundCapture));
+    EXPECT_EQ(foundOnMachine(choice, DeviceCategory::TvTuner), onlyMoniker(c.foundTuner));
     // Holds for the failing cases too: neither the check of the node nor that of the bus may leave
     // a descriptor behind.
     EXPECT_EQ(kernel->openDescriptors(), 0);
@@ -219,6 +343,21 @@
     Cases, V4l2ChoiceTest,
     testing::Values(
         ChoiceCase{"FirstWithTuner", "", "", "/dev/video0", {}, "/dev/video0", "/dev/video0"},
+        // The two nodes of one card, whose names differ in the path alone.
+        ChoiceCase{"FirstNodeOfTheCard",
+                   "/dev/video1",
+                   "",
+                   "/dev/video1",
+                   {},
+                   "/dev/video1",
+                   "/dev/video1"},
+        ChoiceCase{"SecondNodeOfTheCard",
+                   "/dev/video10",
+                   "",
+                   "/dev/video10",
+                   {},
+                   "/dev/video10",
+                   "/dev/video10"},
         ChoiceCase{"Missing",
                    "/dev/video9",
                    "",
@@ -272,6 +411,10 @@
     kernel->addNode(node("/dev/video0", "USB Camera", "usb-1", kCameraCaps));
     const V4l2Choice choice = chooseV4l2Device(kernel, "", "");
     EXPECT_EQ(choice.device, "");
+    // Nor does anything of the camera that was passed over remain in the choice.
+    EXPECT_FALSE(choice.node);
+    EXPECT_EQ(choice.captureDeviceName, "");
+    EXPECT_EQ(choice.tunerDeviceName, "");
     EXPECT_EQ(choice.problems,
               std::vector<std::string>{"No V4L2 capture device with a tuner was found"});
     EXPECT_EQ(firstTunerNode(kernel), "");
